One ledger screen test walks through the balances, the period dialog, the account search, an account's postings and the bank fields in a single run, so a fatal failure early on hides everything after it. Its data is also too thin: every posting in it touches account 1920, so nothing shows that "Vis posteringer for denne konto" leaves other accounts' postings out, and no posting lies before the current year. Give these behaviours separate tests with data that can expose such mistakes, check that cancelling leaves the bank flag unstored, and cover the posting list's own period command. Keep the existing expectations.

RefreshWorksTheBalancesOutForThePeriodChosen does far more than its name says. It inserts two postings, checks the period band, refreshes the balances, answers the period dialog, filters the account list by number, opens that account's postings, and then goes on to the account record and its bank fields. Each stage inherits the window state, the table filter and the chosen period from the stage before it.

That chaining has a practical cost. The search stage holds an ASSERT_EQ on the number of accounts found, so if the number search broke, the bank field checks would never run and the report would say nothing about them. The bank stage also needs list.showAll() purely to undo the search stage's filter, which has nothing to do with bank fields.

The more serious weakness is in the data. Both postings go from 1920 to 6300, one of 100 in February and one of 50 in November. When the test asks for the postings of account 1920 in the first half of the year, it expects one row. A version of that command that ignored the account and only applied the period would also give one row, because the February posting is the only one in that half-year. The check passes for the right program and for a plausible wrong one.

I can separate the two by adding a third posting, dated 1 March, of 70 from 3000 to 1500. It falls inside the first half-year but does not touch 1920. With the account condition in force the list still has one row; without it the list would have two. I also check that the remaining row has from_account 1920 and sum 100, so the count cannot be right for the wrong row.

The year's balance has a similar hole at its lower end. The band says the period starts on 01.01 of the current year, yet no posting is older than that, so a refresh that forgot the start date would still give 150 on 6300. I add a posting of 25 to 6300 dated 2001-02-01. If it were counted, 6300 would come to 175; the expected value stays at 150.

I take that old posting from 3000 and not from 1920 on purpose. The existing check on 1920 expects -187.5, which is 150 plus 25 percent, and I want it to keep meaning exactly what it means now. Whether a bank account's balance should ever carry something forward from earlier years is a separate question, and this test should not answer it by accident.

The split follows the seams that are already there: the refresh for the whole year, the period dialog, the search leading to an account's postings, and the bank fields. The period dialog test keeps the refresh and the 150 before the dialog, because the interesting result is that 6300 goes from 150 to 100 when November drops out. Starting from the 0 in the accounts table would show less.

I considered keeping one test and only wrapping its stages in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the run, and the March posting would have to be threaded through checks that do not need it. Separate tests cost a little repeated setup, which a few fixture helpers absorb.

The helpers are small: one shows the account list, one opens an account's record by number, one reads a stored balance, one writes a posting and one writes the two rent postings. Another runs a period command and picks "Første halvår" in the dialog. The order inside that last one matters. The dialog is modal, so the answer has to be queued through onDialog before the action is triggered, just as the present lines do it. Passing the action in lets both lists share the helper.

For the postings I use the test base's insertRow, which builds an INSERT from column and value pairs and reports a failed statement with its SQL text. The present insert is wrapped in ASSERT_TRUE, while insertRow records a non-fatal failure. A failed insert therefore lets the test run on, but it still fails, and with a message that names the statement. The columns written are the same as before, including vatcode 0.

The posting list has a period command of its own, separate from the account list's, and the long test only ever triggers the account list's. The new case shows the posting list with the two rent postings, expects two rows, chooses the first half-year there, and expects one row with the band running from 01.01 to 30.06. It also compares the table's filter with App().period.YearEntriesFilter, the same comparison the account list's case makes. I infer that this list applies the period in the same way from its having the same band and command.

The bank field test no longer needs a search or showAll(), since nothing filters the account list before it. It opens 1920, sees the fields, closes the record, opens 6300 and sees them gone. This relies on the account list showing accounts whose balance is still 0, which is probably so for a chart of accounts. Ticking the flag brings the fields back, as now.

The comment beside cancelRecord() says the ticked flag is not written to account 6300, but nothing verifies it. One query of bankaccount for 6300 after the cancel turns that comment into a check: SetUp stores 0 there, so 0 is what must come back.

One thing to keep in mind is that several tests now change the report period. The whole-year test comes before them, and each test that needs the half-year chooses it itself. The posting list's case does expect both rent postings before its choice, so it depends on the period starting fresh for each test. The fixture probably ensures that, since the original test already assumes a whole-year band at its start.

@@ -54,6 +54,52 @@
   // Returns null when the field's editor is not a combo box, so callers that dereference the
   // result rely on the field being a picker.
   QComboBox* box(bedrivo::ui::RecordForm* f, const QString& field) { return qobject_cast<QComboBox*>(f->editor(field)); }
+  AccountListForm& showAccounts() {
+    ledger->ShowAccountList();
+    ProcessEvents();
+    return *ledger->accountList();
+  }
+  // Opens the record screen on the account with that number; the account list must be showing.
+  void editAccount(int account) {
+    ASSERT_TRUE(dm->AccountTable().locateWhere(QStringLiteral("account=%1").arg(account)));
+    ledger->accountList()->editRow();
+    ProcessEvents();
+  }
+  // The balance as stored, not as the list shows it.
+  double balance(int account) {
+    return value(QStringLiteral("SELECT sum FROM accounts WHERE account=%1").arg(account)).toDouble();
+  }
+  // A posting written straight to the table, so no balance has been worked out for it yet.
+  void posting(const QString& date, int from, int to, double sum) {
+    insertRow(QStringLiteral("entries"),
+              {{QStringLiteral("entryno"), QString::number(++lastEntryNo)},
+               {QStringLiteral("entrydate"), db::SqlText(date)},
+               {QStringLiteral("from_account"), QString::number(from)},
+               {QStringLiteral("to_account"), QString::number(to)},
+               {QStringLiteral("sum"), db::SqlNumber(sum)},
+               {QStringLiteral("vatcode"), QStringLiteral("0")}},
+              QString());
+  }
+  // Two postings from 1920 to 6300 dated in the current year, one in February and one in November,
+  // so that a half-year period includes only the first.
+  void rentPostings() {
+    posting(year + QStringLiteral("-02-01"), 1920, 6300, 100);
+    posting(year + QStringLiteral("-11-01"), 1920, 6300, 50);
+  }
+  // Runs a list's period command and takes the first half of the year in the dialog it opens. The
+  // answer is queued first, because the command returns only when the dialog has closed.
+  void chooseFirstHalf(QAction* periodAction) {
+    onDialog<bedrivo::ui::PeriodDialog>([](bedrivo::ui::PeriodDialog& d) {
+      const QList<QListWidgetItem*> items = d.presetList()->findItems(QStringLiteral("Første halvår"), Qt::MatchExactly);
+      ASSERT_EQ(items.size(), 1);
+      d.presetList()->setCurrentItem(items.first());
+      d.okButton()->click();
+    });
+    periodAction->trigger();
+    ProcessEvents();
+  }
+  const QString year = QString::number(QDate::currentDate().year());
+  int lastEntryNo = 0;
   std::unique_ptr<LedgerScreens> ledger;
 };
 
@@ -110,41 +156,44 @@
   EXPECT_FALSE(ledger->entriesList()->deleteAction()->isEnabled());
 }
 
-// "Oppdater" sums each account's postings within the period, and the period band and entries
-// filter follow the period dialog.
-TEST_F(LedgerScreensTest, RefreshWorksTheBalancesOutForThePeriodChosen) {
-  const QString year = QString::number(QDate::currentDate().year());
-  // Two postings from 1920 to 6300 dated in the current year, one in February and one in November,
-  // so that a half-year period includes only the first.
-  ASSERT_TRUE(sql->exec(QStringLiteral("INSERT INTO entries (entryno, entrydate, from_account, to_account, sum, vatcode) "
-                                       "VALUES (1,'%1-02-01',1920,6300,100,0), (2,'%1-11-01',1920,6300,50,0)")
-                            .arg(year)));
-  AccountListForm& list = *ledger->accountList();
-  ledger->ShowAccountList();
-  ProcessEvents();
+// "Oppdater" sums each account's postings within the period.
+TEST_F(LedgerScreensTest, RefreshWorksTheBalancesOutForTheYear) {
+  rentPostings();
+  // Long before the period: it must not count on 6300.
+  posting(QStringLiteral("2001-02-01"), 3000, 6300, 25);
+  AccountListForm& list = showAccounts();
   // Without a chosen period the band covers the whole current year.
   EXPECT_EQ(list.periodBand()->fromLabel()->text(), QStringLiteral("01.01.") + year);
   EXPECT_EQ(list.periodBand()->toLabel()->text(), QStringLiteral("31.12.") + year);
   list.refreshAction()->trigger();
   ProcessEvents();
-  // 100 + 50: both postings fall within the whole-year period.
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum FROM accounts WHERE account=6300")).toDouble(), 150);
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum FROM accounts WHERE account=1920")).toDouble(), -187.5);
-
-  // The period dialog: the first half of the year leaves November out; the band follows.
-  onDialog<bedrivo::ui::PeriodDialog>([](bedrivo::ui::PeriodDialog& d) {
-    const QList<QListWidgetItem*> items = d.presetList()->findItems(QStringLiteral("Første halvår"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    d.presetList()->setCurrentItem(items.first());
-    d.okButton()->click();
-  });
-  list.periodAction()->trigger();
-  ProcessEvents();
+  // 100 + 50: both rent postings fall within the whole-year period, the one from 2001 does not.
+  EXPECT_DOUBLE_EQ(balance(6300), 150);
+  EXPECT_DOUBLE_EQ(balance(1920), -187.5);
+}
+
+// The period dialog: the first half of the year leaves November out; the band, the balances and
+// the entries filter follow.
+TEST_F(LedgerScreensTest, BalancesFollowThePeriodDialog) {
+  rentPostings();
+  AccountListForm& list = showAccounts();
+  list.refreshAction()->trigger();
+  ProcessEvents();
+  EXPECT_DOUBLE_EQ(balance(6300), 150);
+  chooseFirstHalf(list.periodAction());
   EXPECT_EQ(list.periodBand()->toLabel()->text(), QStringLiteral("30.06.") + year);
   // Only the February posting of 100 falls within the first half-year.
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum FROM accounts WHERE account=6300")).toDouble(), 100);
+  EXPECT_DOUBLE_EQ(balance(6300), 100);
   EXPECT_EQ(dm->EntriesTable().filter(), App().period.YearEntriesFilter);
-
+}
+
+// From an account found by its number to that account's postings of the period.
+TEST_F(LedgerScreensTest, TheAccountSearchLeadsToTheAccountsPostings) {
+  rentPostings();
+  // Within the first half-year too, but between two other accounts.
+  posting(year + QStringLiteral("-03-01"), 3000, 1500, 70);
+  AccountListForm& list = showAccounts();
+  chooseFirstHalf(list.periodAction());
   // "Filtrer etter ..." with a number also finds the account with that number.
   answers->text(QStringLiteral("1920"));
   list.filterTextAction()->trigger();
@@ -155,20 +204,35 @@
   list.showEntriesAction()->trigger();
   ProcessEvents();
   EXPECT_TRUE(ledger->entriesList()->isVisible());
+  // November is outside the period and the March posting is not on 1920, so February's is left.
+  ASSERT_EQ(dm->EntriesTable().rowCount(), 1);
+  EXPECT_EQ(dm->EntriesTable().value(QStringLiteral("from_account")).toInt(), 1920);
+  EXPECT_DOUBLE_EQ(dm->EntriesTable().value(QStringLiteral("sum")).toDouble(), 100);
+}
+
+// The posting list has a period command of its own, which narrows the list itself.
+TEST_F(LedgerScreensTest, ThePostingListFollowsItsOwnPeriodCommand) {
+  rentPostings();
+  EntriesListForm& list = *ledger->entriesList();
+  ledger->ShowEntryList();
+  ProcessEvents();
+  EXPECT_EQ(dm->EntriesTable().rowCount(), 2);
+  chooseFirstHalf(list.periodAction());
+  EXPECT_EQ(list.periodBand()->fromLabel()->text(), QStringLiteral("01.01.") + year);
+  EXPECT_EQ(list.periodBand()->toLabel()->text(), QStringLiteral("30.06.") + year);
   EXPECT_EQ(dm->EntriesTable().rowCount(), 1);
-
-  // The bank fields show for a bank account only.
-  list.editRow();
-  ProcessEvents();
+  EXPECT_EQ(dm->EntriesTable().filter(), App().period.YearEntriesFilter);
+}
+
+// The bank fields show for a bank account only, and follow the flag while it is being edited.
+TEST_F(LedgerScreensTest, BankFieldsShowForABankAccountOnly) {
+  showAccounts();
+  editAccount(1920);
   AccountDataForm& account = *ledger->accountData();
   ASSERT_TRUE(account.isVisible());
   EXPECT_TRUE(account.bankFieldsShown());
   account.closeRecord();
-  // Clears the number filter so that 6300 can be located.
-  list.showAll();
-  ASSERT_TRUE(dm->AccountTable().locateWhere(QStringLiteral("account=6300")));
-  list.editRow();
-  ProcessEvents();
+  editAccount(6300);
   EXPECT_FALSE(account.bankFieldsShown());
   auto* bank = qobject_cast<QCheckBox*>(account.editor(QStringLiteral("bankaccount")));
   ASSERT_NE(bank, nullptr);
@@ -179,6 +243,7 @@
   EXPECT_TRUE(account.bankFieldsShown());
   // Cancel, so the ticked flag is not written to account 6300.
   account.cancelRecord();
+  EXPECT_EQ(value(QStringLiteral("SELECT bankaccount FROM accounts WHERE account=6300")).toInt(), 0);
 }
 
 // A posting entered through the list's new-row command is saved with VAT and the next posting
